When a check fails in the runs that play a fault during printing, for both the receipt frame and the refund frame, the failure does not show what the button press did. A run is set up by a fault and a call number, and finding the driver call behind that number means repeating the run by hand. The failure message should list the press's driver calls, numbered, and the message boxes it showed.

Both fault loops work the same way. They arm a fault, in most runs through `FaultBeforeCall` with a position such as `run.before` or `at`, press `RzButton1`, reset the hook and then compare the register with the database. The position is only an ordinal. If a check fails for position 3, nothing in these lines says which driver call was the third, what the frame did after the fault, or which boxes the user was shown. The recorder and `RuleDialogs` both hold this information right after the press, but it is never put into the failure output.

I build the text once, in a static `PressReport` on the shared fixture, because both loops need the same report and differ only in the driver and the set of counted methods. It takes that set as a parameter and numbers the calls from 1, so the number in the report is meant to be the position at which the fault was armed. Calls outside the set are still listed, marked with a dash, because they show the path the frame took without disturbing the numbering. An empty set numbers every call, which matches how `FaultBeforeCall` treats an empty set.

Suppose the recorder holds `open`, `setParam`, `operatorLogin` and `openReceipt`, the position is 3, and `setParam` is not in the set. Today the failed comparison gives just its two values and the traces already in force. With the report it also carries `driver calls: 1:open -:setParam 2:operatorLogin 3:openReceipt`, so position 3 is the opening of the receipt. If no box appeared, the next line reads `boxes shown: none`; otherwise each text stands on a line of its own.

I attach the report with `SCOPED_TRACE` straight after the press instead of streaming it into individual expectations. That way it reaches every later check in the same iteration, including any added in future. The string is built at that moment, so it describes this press even if the frame is pressed again further down the iteration, and a comment in the receipt loop says so. The box texts need one more step. `RuleDialogs` appends to `texts` for as long as it lives, so a late run would otherwise repeat the boxes of all the earlier ones. I clear the list just before the press, which is safe as long as nothing later in the loops reads the older texts; I have to check that.

No expectation changes, and the fault is still armed and reset in the same order. `PressReport` only reads the recorder and the texts, so a passing run prints nothing new. The numbering relies on `Commands()` listing calls in the order in which the hook meets them, with the faulted call included. That is probably so, since the positions are presumably taken from the same list, but for driver 8, where the set is probably empty, it still has to be confirmed. I see no need for a test of the report itself. Breaking one expectation locally and reading the output is enough to check its form.

@@ -235,6 +235,24 @@
     // Returns a copy, so a state kept as "before" does not change while the register goes on
     // working.
     static fiscal::RegisterState St() { return Reg()->State(); }
+    // What a button press did, for the message of a failed check. The driver calls named in
+    // `methods` (every call when it is empty) are numbered from 1, the way the fault runs count
+    // them, so the call a fault was played before can be found by its number; the other calls
+    // carry a dash. The boxes are those shown since the texts of `dialogs` were last cleared.
+    static std::string PressReport(common::testing::RecordingDriver& driver, const RuleDialogs& dialogs,
+                                   const std::set<std::string>& methods) {
+        std::string report = "driver calls:";
+        int n = 0;
+        for (const auto& c : driver.Commands()) {
+            const bool counted = methods.empty() || methods.count(rtl::LowerCase(c)) > 0;
+            report += counted ? " " + std::to_string(++n) + ":" : " -:";
+            report += c;
+        }
+        report += "\nboxes shown:";
+        if (dialogs.texts.empty()) report += " none";
+        for (const auto& text : dialogs.texts) report += "\n  " + text;
+        return report;
+    }
     // A return keeps its id in another field than a sale or a deposit. The id may still be empty
     // when the receipt did not go through, and Records answers 0 for that without asking the
     // database.
@@ -343,7 +361,11 @@
         } else {
             FaultBeforeCall(*rec10, run.fault, run.before, kCommands10);
         }
+        dialogs.texts.clear();
         f->RzButton1Click(nullptr);
+        // Goes with every check below in this run, but tells of this press alone, not of a
+        // second one.
+        SCOPED_TRACE(PressReport(*rec10, dialogs, kCommands10));
         // The hook, the failure count and the fault are all reset before the results are read, so
         // the second press further down meets a working register and server.
         rec10->before = nullptr;
@@ -898,7 +920,10 @@
         } else {
             FaultBeforeCall(Rec(), fault, at, methods);
         }
+        dialogs.texts.clear();
         f->RzButton1Click(nullptr);
+        // Goes with every check below in this run.
+        SCOPED_TRACE(PressReport(Rec(), dialogs, methods));
         Rec().before = nullptr;
         failRecordTimes = 0;
         if (at >= 0) Reg()->SetFault(fault, 0);
